A running recording is only ever stopped automatically by its total recording time. If something else fills the output volume meanwhile, the recorder carries on until the volume is full, although a start on such a volume would be refused. While a recording is running, please watch the free space on the volume that holds its file and stop the recording before that space is used up. The stop should be an ordinary one, so the take still reaches the "Recording" list, and the user should then see the same disk-full message a refused start gives. Paused recordings and input monitoring need no watching.

Today the automatic end of a recording at its total time is in `checkRecordingTime`. It compares `host->GetCurTimeSecond()` with `RS::getTotalRecTimeSecond()` and returns while the first is below the second. Free space is considered once, in `StartRecording`, where `RS::hasRequiredFreeSpace()` must hold or a `StartFailure` with the "Export_DiskFull" text is thrown. Nothing in the timer's path looks at the volume again once the recording runs.

That is fine as long as the recording is the only thing writing to the volume. The total time is probably derived from the free space, but from a measurement that cannot foresee another program copying a large file there. A recording can last up to six hours, so this is a realistic way to lose the end of a take, and the user gets no explanation from this code.

The natural place for the new condition is `checkRecordingTime` itself. It already runs periodically, already knows how to stop, and already hands the stop to `ParameterJobManager` so that the timer does not wait for a transition. If low space simply becomes a second reason to go past the early return, everything after it stays as it is. The file is closed and imported by the same route as a take that reaches its time limit.

`RS::getFreeSpaceByte()` looks tempting, but it measures the volume of the currently chosen output folder. The user may change that folder during a recording, and the file stays where it was opened. I therefore measure from `State().recordingPath`, using JUCE's `getBytesFreeOnVolume()` on that file. This also makes the check independent of anything edited in the settings window.

A free-space answer of 0 is ambiguous, because it can mean a full volume or a failed measurement. Treating 0 as unknown would ignore exactly the case that matters most, and treating it as full would stop takes on a volume that cannot be queried. `getVolumeTotalSize()` separates the two. When the total size is not positive the measurement is considered failed and the recording goes on; otherwise 0 free bytes really means full.

The threshold needs some care. `RecSettingParameter` has `kReservedFreeSpaceBytes`, 9437184, described as the bytes that always stay free. If the maximum recording time is calculated down to that reserve, which is probably so, a take of maximum length would reach it at about the moment its time is up. Using the reserve itself could turn a normal end into a disk-full warning. I use half of it, 4718592 bytes, which leaves planned takes to the time limit and still leaves some megabytes in which to close the file.

Take a recording at 1200 seconds with a limit of 3600 seconds, on a volume where another program has left 3000000 bytes. At present `seconds < limit` is true, the function returns, and the recorder keeps writing. With the new condition, the next measurement finds 3000000 below 4718592, so the function goes on and queues the value "0" for the status. With 6000000 bytes free, the same recording continues under both versions.

`checkRecordingTime` runs on a timer, and querying a volume can be slow, for example on a network mount. I limit the measurement to once per 1000 ms, with the time of the last one kept beside the recording path. The subtraction is on unsigned millisecond counters, so a wrap of the counter does no harm. The state mutex is released while the volume is queried, because the transition and the closing of the file need it too.

Only recorder status 2 is watched. A paused recording writes nothing, so ending it would take away a take the user may want to continue once space has been freed. If it is resumed while space is still short, a measurement within about a second stops it. Input monitoring has no recording path and its status is 3, so it is left out on both counts.

The message cannot be shown from the timer, because the user should see it after the recording has ended and the timer must not block. So the measurement leaves a flag in `Files`, and the stop branch of `Transition` reads it. The read has to come before `Stop`, since closing the file ends the recording the flag belongs to. The dialog then appears on whichever thread performs the stop, as the failed-start dialog already does, and that thread waits until it is dismissed. By then the file is closed and its import has been requested.

The flag must not outlive its recording. `outputFileClosed` is where the recording path is cleared, so the flag is reset under the same lock. If the device is removed just after the low measurement and the take ends that way, a later stop of the input monitor does not announce a full disk. In the other direction, `RunsOutOfSpace` compares the path again before it sets the flag, so a recording that ended during the query is not marked afterwards.

For the text I reuse "Export_DiskFull" with the size from `RS::getRequiredFreeSpaceByte()`. No new localisation key is needed, and the size it gives, 10485760 bytes in readable form, is what must be free before the next recording can start. The two lines that build it move into a small function used by the refused start as well, so the wording cannot drift apart. The warning box is shared in the same way, and the failed-start path keeps its titles and icon.

One possible repetition is harmless. If the queued stop takes longer than a second to be carried out, another low measurement queues a second "0". The time limit already behaves like that on every call once `seconds` reaches `limit`, so this adds no new kind of situation. When the time limit has been reached, the volume is not queried at all, because the comparison comes first.

A test should pin down that a recording with plenty of space and time left is untouched by `checkRecordingTime`, and that reaching the time limit still stops it without a warning. The low-space branch needs a small volume filled during a recording. There the test should check that the status becomes 0, that `recordingPath()` is empty afterwards, that the take is in the "Recording" list, and that a paused take on the same volume stays open. The existing checks on refused starts cover the shared disk-full text if they compare it, which still has to be checked.

@@ -86,6 +86,10 @@
     bool haveTexts = false;
     Recording texts;
     std::vector<Recording> unimported;
+    // When the free space of the recording's volume was last measured (the millisecond
+    // counter), and whether it was found too small; the latter ends with the recording.
+    juce::uint32 spaceCheckedMs = 0;
+    bool ranOutOfSpace = false;
 };
 
 Files& State()
@@ -288,6 +292,60 @@
     return path;
 }
 
+// A recording is stopped once its volume has less than this left. It lies below the reserve of
+// the settings, so that a take as long as they allow ends by its time and not by this.
+constexpr int64_t kStopFreeSpaceBytes = RS::kReservedFreeSpaceBytes / 2;
+// The volume is measured at most once in this time (the timer that asks must stay quick).
+constexpr juce::uint32 kSpaceCheckPeriodMs = 1000;
+
+// The message for a volume without the room a recording needs to start.
+juce::String DiskFullText()
+{
+    const juce::String size = MiscUtil::descriptionOfSizeInBytes(RS::getRequiredFreeSpaceByte(), false, 2);
+    return MiscUtil::getLocalizedString("Export_DiskFull").replace("%1", size);
+}
+
+void ShowWarning(const char* titleKey, const juce::String& message)
+{
+    if (Tonehaven::DialogManager* dialogs = Tonehaven::DialogManager::GetInstance())
+        dialogs->showMessageBoxAndWaitInThread(juce::MessageBoxIconType::WarningIcon,
+                                               MiscUtil::getLocalizedString(titleKey), message, {}, {});
+}
+
+// Measures the volume of the file being recorded (the output folder may have changed since the
+// start); true, and remembered for the stop, when too little is left. A paused recording
+// writes nothing and is left alone.
+bool RunsOutOfSpace(const CTHHost& host)
+{
+    if (host.GetRecorderStatus() != 2)
+        return false;
+    std::string path;
+    {
+        const std::lock_guard<std::mutex> guard(State().mutex);
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (State().recordingPath.empty() || now - State().spaceCheckedMs < kSpaceCheckPeriodMs)
+            return false;
+        State().spaceCheckedMs = now;
+        path = State().recordingPath;
+    }
+    const juce::File file(juce::String::fromUTF8(path.c_str()));
+    // No free bytes may also mean "not measured"; a measured volume has a size.
+    if (file.getVolumeTotalSize() <= 0 || file.getBytesFreeOnVolume() >= kStopFreeSpaceBytes)
+        return false;
+    const std::lock_guard<std::mutex> guard(State().mutex);
+    if (State().recordingPath != path)
+        return false;  // ended meanwhile
+    State().ranOutOfSpace = true;
+    return true;
+}
+
+// Whether the recording in progress was found to run out of space.
+bool HasRunOutOfSpace()
+{
+    const std::lock_guard<std::mutex> guard(State().mutex);
+    return State().ranOutOfSpace;
+}
+
 bool IsRecording(CTHHost& host)
 {
     bool recording = false;
@@ -301,10 +359,8 @@
     // A folder that can never be made has no free space either: the file is what fails.
     if (!RS::outputFolderCanBeMade())
         Fail("Recording_CreateOutputFileFailed");
-    if (!RS::hasRequiredFreeSpace()) {
-        const juce::String size = MiscUtil::descriptionOfSizeInBytes(RS::getRequiredFreeSpaceByte(), false, 2);
-        throw StartFailure{MiscUtil::getLocalizedString("Export_DiskFull").replace("%1", size)};
-    }
+    if (!RS::hasRequiredFreeSpace())
+        throw StartFailure{DiskFullText()};
     CheckDevice(CTHAudioDeviceManager::getInstanceWithoutCreating());
     SelectRecordingPlaylist();
     if (Tonehaven::ImportManager* imports = Tonehaven::ImportManager::getInstanceWithoutCreating())
@@ -345,9 +401,14 @@
         return;
     const bool dac = SendsToDac();
     switch (status) {
-        case 0:
+        case 0: {
+            // Asked first: closing the file forgets it. Told last, when the take is safe.
+            const bool ranOutOfSpace = HasRunOutOfSpace();
             Stop(*host, dac);
+            if (ranOutOfSpace)
+                ShowWarning("Recording_Recording", DiskFullText());
             return;
+        }
         case 1:
             if (IsRecording(*host)) {
                 host->SetRecorderStatus(1);
@@ -385,11 +446,7 @@
                              " did not start: " + message);
     // Stopped first (this runs the stop on this thread), then told.
     SetStatus(0);
-    if (Tonehaven::DialogManager* dialogs = Tonehaven::DialogManager::GetInstance())
-        dialogs->showMessageBoxAndWaitInThread(
-            juce::MessageBoxIconType::WarningIcon,
-            MiscUtil::getLocalizedString(status == 2 ? "Recording_Recording" : "Recording_InputMonitor"), message, {},
-            {});
+    ShowWarning(status == 2 ? "Recording_Recording" : "Recording_InputMonitor", message);
 }
 
 }  // namespace
@@ -413,7 +470,8 @@
         return;
     const double seconds = host->GetCurTimeSecond();
     const double limit = RS::getTotalRecTimeSecond();
-    if (seconds < limit)
+    // A recording ends at its total time, or earlier when its volume fills up.
+    if (seconds < limit && !RunsOutOfSpace(*host))
         return;
     THParameter* status = THParameterManager::find(kID_RecorderStatus);
     if (status == nullptr)
@@ -452,6 +510,7 @@
             return false;
         recording.path = std::move(State().recordingPath);
         State().recordingPath.clear();
+        State().ranOutOfSpace = false;
         if (!import)
             State().haveTexts = false;
     }
